The golden tests can pass when something is wrong. With two inputs in DBF form, the test never compares the second file's records, and it ignores the header apart from one byte of the record count. A converter that garbles the second file but keeps its length would go unnoticed. The two-input run also accepts unexpected messages on the error stream. With KW_GENERATE=1, a golden file that cannot be written is skipped silently, and the test still passes. The two-input DBF output should be checked in full, stray messages should fail the test, and so should a golden file that is not written.

The DBF branch of the two-input test does three things. It checks the total size, it checks that byte 4 is `'\x07'`, and it compares the slice from offset 513 that holds the first file's records. Everything after that slice is covered only by the size. The comment promises one header, the records of both files and the count of both, so the assertions fall short of it. The other forms do not have this gap, because they compare `both` with `first + second` in full.

A concrete case shows the effect. Suppose the converter writes the RAWMIX records with the right length but the wrong contents, for example by repeating a field from an earlier record. The size still equals `first.size() + second.size() - 513 - 1`, byte 4 is still 7, and the first slice still matches, so the present lines pass. With the new lines, `DbfRecords(both)` differs from `DbfRecords(first) + DbfRecords(second)`, and the test fails on the wrong bytes.

The header has the same weakness. Of its 513 bytes only byte 4 is looked at, so a wrong date or a damaged field description would pass in the two-input run. Both goldens come from the same date and settings, so the combined header should equal the first file's header apart from the record count. The counts are 3, 4 and 7, which fit in the low byte, so byte 4 is the only one that may differ. I therefore compare bytes 0 to 3 and bytes 5 to 512 with `first`, and keep the existing check on byte 4. The end byte is compared with the last byte of `second`, which completes the file.

I considered building one expected string by patching byte 4 of `first` and appending the records, followed by a single comparison. That is shorter, but a failure would print two whole binary tables and leave the reader to find the part that differs. Separate expectations for the header, the count, the records and the end byte say directly which part is wrong. I keep the size assertion in front of them, because it makes the later slices safe to take.

The slices need care when a golden file is missing. `ReadWholeFile` returns an empty string for a file it cannot read, and `substr` with a start position beyond the end throws. So I assert that both goldens are non-empty, naming the file in the message, and in the DBF branch that both are longer than the header. With those assertions and the size check, `both` is also longer than the header, so `DbfRecords` never computes a negative length.

The two-input run also collects `err` but uses it only as the message when the exit status is not 0. The run is quiet, and a status of 0 includes warnings and rejected files, so text on that stream would mean that something unexpected was said. The single-file test already expects `err.str()` to be empty, and the same expectation belongs here.

The generate path has its own silent pass. It writes through a temporary `std::ofstream` and continues without looking at the stream state. If a golden file is read-only, the stream fails to open, the insertion does nothing, and the run reports success while the old file stays in place. `WriteGolden` closes the stream before it tests it, so a failure that appears only when the buffer is flushed is caught too. It returns an `AssertionResult`, so the failure names the file. I use `EXPECT_TRUE` rather than an `ASSERT`, so that one bad file does not stop the others from being rewritten.

`WriteGolden` also refuses empty output before it opens the file. An empty golden cannot be told from a missing one when it is read back, and opening the stream would already have emptied a good file. The change touches only the tests, so the converter's output and the golden files keep their bytes. To confirm that the new checks work, I would alter one byte in a local copy of the RAWMIX DBF golden and see the two-input test fail on the records.

@@ -6,7 +6,8 @@
 // tests/output/golden. WINDOW has more than ten individuals, so entries are
 // also written while the file is read, and family numbers past 32,767 and
 // 65,535. Set KW_GENERATE=1 to rewrite the golden files (then
-// check them by hand before committing).
+// check them by hand before committing); the test fails when one of them
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,25 @@
 
 std::string Output(const kw::test::TempDirectory& dir) { return (dir.path() / "out").string(); }
 
+// Writes a golden file. Empty output is refused before the file is opened: an
+// empty golden file reads like a missing one.
+::testing::AssertionResult WriteGolden(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no output for golden file " << name;
+  std::ofstream out(kGolden + name, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write golden file " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// The header's size in a DBF file of date form 0 without the source column.
+constexpr std::size_t kDbfHeader = 513;
+
+// The records of such a file: what stands between the header and the end byte.
+std::string DbfRecords(const std::string& table) {
+  return table.substr(kDbfHeader, table.size() - kDbfHeader - 1);
+}
+
 TEST(Golden, EveryFormDateFormAndSourceSetting) {
   const bool generate = std::getenv("KW_GENERATE") != nullptr;
   for (const std::string file : {"FAMILY.GED", "RAWMIX.GED", "WINDOW.GED", "PARISH.TXT", "ODDREP.TXT"}) {
@@ -67,7 +87,7 @@
           EXPECT_EQ(err.str(), "");
           const std::string bytes = ReadWholeFile(options.output);
           if (generate) {
-            std::ofstream(kGolden + name, std::ios::binary) << bytes;
+            EXPECT_TRUE(WriteGolden(name, bytes));
             continue;
           }
           const std::string expected = ReadWholeFile(kGolden + name);
@@ -92,15 +112,25 @@
     options.inputs = {kFixtures + "FAMILY.GED", kFixtures + "RAWMIX.GED"};
     std::ostringstream err;
     ASSERT_EQ(RunBatchConversion(options, platform::Date{22, 12, 2026}, BatchStreams{err, -1}), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
     const std::string both = ReadWholeFile(options.output);
-    const std::string first = ReadWholeFile(kGolden + GoldenName("FAMILY", form, 0, false));
-    const std::string second = ReadWholeFile(kGolden + GoldenName("RAWMIX", form, 0, false));
+    const std::string firstName = GoldenName("FAMILY", form, 0, false);
+    const std::string secondName = GoldenName("RAWMIX", form, 0, false);
+    const std::string first = ReadWholeFile(kGolden + firstName);
+    const std::string second = ReadWholeFile(kGolden + secondName);
+    ASSERT_FALSE(first.empty()) << "missing golden file " << firstName;
+    ASSERT_FALSE(second.empty()) << "missing golden file " << secondName;
     if (form.form == OutputForm::kDbf) {
-      // One header; the records of both; the count of both (3 + 4).
-      const std::size_t header = 513;
-      ASSERT_EQ(both.size(), first.size() + second.size() - header - 1);
+      // One header, the first file's but for the count of both (3 + 4, in
+      // byte 4); the records of both; one end byte.
+      ASSERT_GT(first.size(), kDbfHeader);
+      ASSERT_GT(second.size(), kDbfHeader);
+      ASSERT_EQ(both.size(), first.size() + second.size() - kDbfHeader - 1);
+      EXPECT_EQ(both.substr(0, 4), first.substr(0, 4));
       EXPECT_EQ(both[4], '\x07');
-      EXPECT_EQ(both.substr(header, first.size() - header - 1), first.substr(header, first.size() - header - 1));
+      EXPECT_EQ(both.substr(5, kDbfHeader - 5), first.substr(5, kDbfHeader - 5));
+      EXPECT_EQ(DbfRecords(both), DbfRecords(first) + DbfRecords(second));
+      EXPECT_EQ(both.back(), second.back());
     } else {
       EXPECT_EQ(both, first + second);
     }
